StrX_urlEncode and StrX_identifierEscape each build their own three-byte hex escape, with the same digit arithmetic written out twice and only the leading character differing. A correction to one copy could easily miss the other. Please have the escape format defined in a single place that both functions share. Their output, size limits and raised errors must stay exactly as they are.

StrX_urlEncode and StrX_identifierEscape do the same job for a byte they cannot keep. Each fills a three-character array with a leading character, kHex[c >> 4] and kHex[c & 0xF], wraps it in a string_view of length 3 and passes it to put. The only real difference is the leading character, '%' in one and 'x' in the other. The rule of two upper-case digits, high half first, is therefore stated twice, in code and in comments, and nothing ties the two statements together.

I want one small helper beside put in the anonymous namespace. It takes the leading character, the byte and the size, and returns the result of put. Passing the whole three-byte piece to put in one call matters, because the header promises that a cut never leaves half of a "%hh". Appending the mark and the digits separately would be shorter to write, but it could break that promise at the size limit. I also leave the classification of bytes in each function: the URL form keeps '&', '+', '-', '/' and '=', while the identifier form keeps '_' and escapes 'x' itself. A shared loop with a predicate would hide those rules for little gain.

With the helper in place, the branches around it shrink. In StrX_urlEncode the choice becomes a named condition, and ok is initialised once instead of being assigned in two branches. In StrX_identifierEscape the kept byte no longer needs to be cast back into a local char, since src.substr(i, 1) is already a view of that byte. The leading-digit branch stays as it is: it writes 'x' and the digit itself, not a hex escape, so it does not belong in the helper.

The results do not move. For "a b" with encoding 0 and enough room, StrX_urlEncode gives "a%20b" both before and after. With a size of 4 there is room for three bytes, so "a" fits, "%20" is refused as a whole, dst stays "a" and Errors_Unofficial is raised, again the same on both sides. For "a-b", StrX_identifierEscape gives "ax2Db" under the present lines and under the new ones. The byte stays an unsigned char on its way into the helper, so bytes from 0x80 up still index kHex correctly; a plain char parameter could be negative there, and the shift would give a wrong index.

No caller has to change, because both signatures and both error checks after the branches remain. A test should pin down the escapes at both edges: a byte such as 0x83 giving "%83" with encoding 0 and "x83" in an identifier, and a size at which the next escape misses by one byte, so that dst ends before the mark. The letter 'x' becoming "x78" is also worth a check, since that condition sits right next to the lines being simplified.

@@ -26,6 +26,13 @@
   if (size == 0 || dst.size() + piece.size() > size - 1) return false;
   dst.append(piece);
   return true;
+}
+
+// Appends `c` as `mark` and two upper-case hex digits, whole or not at all; false when it does not
+// fit.
+bool putHex(std::string& dst, char mark, unsigned char c, size_t size) {
+  const char esc[3] = {mark, kHex[c >> 4], kHex[c & 0xF]};
+  return put(dst, std::string_view(esc, 3), size);
 }
 
 // One list entry: octal length, ",", name, 0, value, 0.
@@ -137,14 +144,10 @@
   dst.clear();
   for (char ch : src) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    bool ok;
-    if (isAsciiAlnum(c) || c == '&' || c == '+' || c == '-' || c == '/' || c == '=') {
-      ok = put(dst, std::string_view(&ch, 1), size);
-    } else {
-      // Two upper-case hex digits, e.g. a space becomes "%20".
-      const char esc[3] = {'%', kHex[c >> 4], kHex[c & 0xF]};
-      ok = put(dst, std::string_view(esc, 3), size);
-    }
+    const bool kept =
+        isAsciiAlnum(c) || c == '&' || c == '+' || c == '-' || c == '/' || c == '=';
+    // Any other byte is escaped, e.g. a space becomes "%20".
+    const bool ok = kept ? put(dst, std::string_view(&ch, 1), size) : putHex(dst, '%', c, size);
     // dst keeps the characters that fit before the error.
     if (!ok) Errors_RAISE(Errors_Unofficial, "error");
   }
@@ -222,12 +225,10 @@
       const char piece[2] = {'x', static_cast<char>(c)};
       ok = put(dst, std::string_view(piece, 2), size);
     } else if ((isAsciiAlnum(c) && c != 'x') || c == '_') {
-      const char piece = static_cast<char>(c);
-      ok = put(dst, std::string_view(&piece, 1), size);
+      ok = put(dst, src.substr(i, 1), size);
     } else {
-      // Upper-case hex, e.g. '-' becomes "x2D".
-      const char piece[3] = {'x', kHex[c >> 4], kHex[c & 0xF]};
-      ok = put(dst, std::string_view(piece, 3), size);
+      // Any other byte is escaped, e.g. '-' becomes "x2D".
+      ok = putHex(dst, 'x', c, size);
     }
     // The room is StrX_IdentifierMax bytes, and dst keeps what fit before the error.
     if (!ok) Errors_RAISE(StrX_Err_BufOver, "BufOver:%p", static_cast<void*>(&dst));
